The hand-built dynamic block headers in the DeflateHeader tests send every code length as itself, so they never contain a repeat symbol. Yet isDynamicHeader promises to refuse a repeat that runs past the announced lengths and counts out of range, as zlib does. We want headers built on purpose for these edges and held against zlib's verdict. They should cover runs that end exactly on the last length or one past it, a repeat that crosses from literals into distances, a repeat of a zero or of nothing, and the largest allowed counts beside the next ones up.

dynamicHeader builds a dynamic block header from two vectors of code lengths, one for literals and one for distances. Its code-length code gives the symbols 0 to 15 four bits each and gives 16, 17 and 18 a length of zero. The three repeat symbols therefore have no code at all, and the comment says as much: every length is sent as itself, without repeats. No header from this helper can contain a run.

That matters because the contract of isDynamicHeader lists a rule that only runs can violate. It speaks of counts in range and of no repeat running past the lengths, next to complete codes and an end-of-block code. Random damage to real headers probably meets some of these faults, but it does not say which ones, and it is unlikely to place a run exactly one length too far. A header built for the purpose does, and its name tells the reader which rule failed.

The first need is a code-length code that covers all 19 symbols and is still complete, because zlib refuses an incomplete one. Sixteen codes of four bits already fill the space, so some symbols have to move to five bits. Thirteen codes of four bits take 13/16, and six codes of five bits take 6/32, which is the remaining 3/16. I give the symbols 0 to 12 four bits and the symbols 13 to 18 five bits.

This split keeps the canonical codes simple. The four-bit codes are the symbols themselves, 0 to 12. The first five-bit code is 13 shifted left by one, which is 26, so symbol 13 gets 26 and symbol 18 gets 31. For the longer group the code is the symbol plus 13. The codes still go out highest bit first, while the extra bits of a run go out lowest bit first, which is what put already does with a multi-bit value.

Next, the helper has to be told what to send, not only what the lengths are. I could have it compress a vector of lengths into runs by itself, but then it could never produce a run that goes too far, nor a repeat with nothing before it, and those are the cases I am after. So the underlying form takes the two counts separately from a list of symbols, and nothing forces the two to agree. A small struct, SentLength, holds the symbol and the number of lengths it stands for, so a test writes 18 with 65 rather than 18 with an extra value of 54.

The two-vector form stays, with the same parameters, and becomes a thin layer that sends each length as itself. For a header with 257 literals and 2 distances whose lengths are all 12 or less, the size in bits does not move: 74 bits up to the end of the code-length lengths, then 259 symbols of four bits, 1110 bits in all. Only six of the nineteen three-bit fields differ. Lengths 13 to 15 would now take five bits, which changes the encoding but not the lengths that a decoder reads back.

The buffer size must follow. A symbol takes at most five bits of code and seven extra bits, 12 in all, so two bytes per symbol are enough. The fixed part is 74 bits, which fits in 10 bytes, and I keep the 16 spare bytes so that the header is still followed by zeros and a refusal cannot come from running out of data.

For the runs, I pair each accepted header with one that differs as little as possible. Take a header with 257 literals in which 65 and 256 have one bit each, then one distance of one bit, then symbol 17 for three zeros. With 4 distances announced, the lengths sent are 257 + 1 + 3 = 261, exactly the total, and one distance code of one bit is allowed, so zlib takes it. With 3 distances announced the total is 260, the same run ends one length too far, and zlib refuses it. Under the present helper neither header can be written at all.

The repeat symbol 16 needs its own cases. Literals 253 to 256 and four distances, all of two bits, make two complete codes. Sending one 2, a repeat of four and a repeat of three covers them all, and the first repeat carries on from literal 256 into the first distance. This pins that the lengths form one sequence and that the boundary between the two sets does not stop a run. Making the second repeat four long gives 262 lengths for 261 places, which must be refused.

Two more cases are about what 16 repeats. After a run of zeros it must repeat a zero. If a reader repeated the last non-zero length instead, the literals would gain three more one-bit codes and be over-subscribed, so the accepted case would fail. As the very first symbol it has nothing to repeat. That header is otherwise sound if the three lengths are taken as zeros, so only the rule about a missing previous length can refuse it.

The counts are easy to reach once runs exist. zlib allows 286 literal lengths and 30 distance lengths, while the five-bit fields can announce more. I pad with zeros to 286 and to 287 literals, and to 30 and to 31 distances. The padded codes are valid in all four headers, so only the count separates the accepted ones from the refused ones.

Each case is checked twice. First zlibTakesHeaderAt must give the stated verdict, as an assertion, so a mistake in the builder or in my arithmetic shows up as a wrong case rather than as a fault in the finder. Then isDynamicHeader must agree. Only the test helpers and a new test are involved, and the new test names std::initializer_list, so I include its header directly.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -189,13 +190,22 @@
     EXPECT_FALSE(deflateblock::findDynamicHeader(cut, starts[2], cut.size() * 8).has_value());
 }
 
-// A dynamic block header, not the last, for the given code lengths: the
-// code-length code gives each of the lengths 0 to 15 a code of four bits
-// (codes go out highest bit first), and every length is sent as itself,
-// without repeats. Zero bytes follow, so that only the header decides.
-Bytes dynamicHeader(const std::vector<std::uint8_t>& literals,
-                    const std::vector<std::uint8_t>& distances) {
-    Bytes bytes(8 + (literals.size() + distances.size()) / 2 + 16, 0);
+// A symbol of the code-length code and how many lengths it stands for: 0 to
+// 15 are one length each, 16 repeats the length before it (3 to 6 times), 17
+// and 18 are runs of zeros (3 to 10 and 11 to 138).
+struct SentLength {
+    unsigned symbol;
+    unsigned run = 1;
+};
+
+// A dynamic block header, not the last, that announces so many literal and
+// distance code lengths and sends `sent` for them, whether or not the two
+// agree. The code-length code gives 0 to 12 codes of four bits and 13 to 18
+// codes of five, which makes it complete (codes go out highest bit first).
+// Zero bytes follow, so that only the header decides.
+Bytes dynamicHeader(std::size_t literals, std::size_t distances,
+                    const std::vector<SentLength>& sent) {
+    Bytes bytes(10 + 2 * sent.size() + 16, 0); // a symbol takes at most 12 bits
     std::size_t bit = 0;
     const auto put = [&](unsigned value, unsigned count) {
         for (unsigned i = 0; i < count; ++i, ++bit)
@@ -203,18 +213,35 @@
                 static_cast<std::uint8_t>(bytes[bit / 8] | ((value >> i) & 1u) << (bit % 8));
     };
     put(4, 3);
-    put(static_cast<unsigned>(literals.size() - 257), 5);
-    put(static_cast<unsigned>(distances.size() - 1), 5);
+    put(static_cast<unsigned>(literals - 257), 5);
+    put(static_cast<unsigned>(distances - 1), 5);
     put(19 - 4, 4); // all 19 code-length lengths, in their order
     static constexpr std::uint8_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
     for (const std::uint8_t symbol : order)
-        put(symbol < 16 ? 4 : 0, 3);
+        put(symbol < 13 ? 4 : 5, 3);
+    for (const SentLength& s : sent) {
+        const unsigned code = s.symbol < 13 ? s.symbol : s.symbol + 13;
+        for (int b = s.symbol < 13 ? 3 : 4; b >= 0; --b)
+            put((code >> b) & 1u, 1);
+        if (s.symbol == 16)
+            put(s.run - 3, 2);
+        else if (s.symbol == 17)
+            put(s.run - 3, 3);
+        else if (s.symbol == 18)
+            put(s.run - 11, 7);
+    }
+    return bytes;
+}
+
+// The same for the given code lengths, each sent as itself, without repeats.
+Bytes dynamicHeader(const std::vector<std::uint8_t>& literals,
+                    const std::vector<std::uint8_t>& distances) {
+    std::vector<SentLength> sent;
     for (const auto* lengths : {&literals, &distances})
         for (const std::uint8_t length : *lengths)
-            for (int b = 3; b >= 0; --b)
-                put((length >> b) & 1u, 1);
-    return bytes;
+            sent.push_back({length});
+    return dynamicHeader(literals.size(), distances.size(), sent);
 }
 
 // Code sets at zlib's edges, built on purpose rather than met by chance:
@@ -248,6 +275,46 @@
     };
     for (const Case& c : cases) {
         const Bytes bytes = dynamicHeader(c.literals, c.distances);
+        ASSERT_EQ(zlibTakesHeaderAt(bytes, 0), c.taken) << c.name; // the case is what it says
+        EXPECT_EQ(deflateblock::isDynamicHeader(bytes, 0), c.taken) << c.name;
+    }
+}
+
+// Runs and counts at zlib's edges: a run may cross from the literals into the
+// distances but not pass the last length, a repeat needs a length before it,
+// and there are at most 286 literals and 30 distances.
+TEST(DeflateHeader, JudgesRepeatsAndCountsAtZlibsEdgesAsZlibDoes) {
+    // 257 literal lengths, one bit each for 65 and 256, and then `rest`.
+    const auto afterLiterals = [](std::initializer_list<SentLength> rest) {
+        std::vector<SentLength> sent = {{18, 65}, {1}, {18, 138}, {18, 52}, {1}};
+        sent.insert(sent.end(), rest);
+        return sent;
+    };
+    struct Case {
+        const char* name;
+        std::size_t literals;
+        std::size_t distances;
+        std::vector<SentLength> sent;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"zeros to the last length", 257, 4, afterLiterals({{1}, {17, 3}}), true},
+        {"zeros past the last length", 257, 3, afterLiterals({{1}, {17, 3}}), false},
+        {"repeat into the distances", 257, 4,
+         {{18, 138}, {18, 115}, {2}, {16, 4}, {16, 3}}, true},
+        {"repeat past the last length", 257, 4,
+         {{18, 138}, {18, 115}, {2}, {16, 4}, {16, 4}}, false},
+        {"repeat of a zero", 257, 2,
+         {{18, 65}, {1}, {18, 138}, {18, 49}, {16, 3}, {1}, {1}, {1}}, true},
+        {"repeat of nothing", 257, 2,
+         {{16, 3}, {18, 62}, {1}, {18, 138}, {18, 52}, {1}, {1}, {1}}, false},
+        {"286 literals", 286, 2, afterLiterals({{18, 29}, {1}, {1}}), true},
+        {"287 literals", 287, 2, afterLiterals({{18, 30}, {1}, {1}}), false},
+        {"30 distances", 257, 30, afterLiterals({{1}, {1}, {18, 28}}), true},
+        {"31 distances", 257, 31, afterLiterals({{1}, {1}, {18, 29}}), false},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = dynamicHeader(c.literals, c.distances, c.sent);
         ASSERT_EQ(zlibTakesHeaderAt(bytes, 0), c.taken) << c.name; // the case is what it says
         EXPECT_EQ(deflateblock::isDynamicHeader(bytes, 0), c.taken) << c.name;
     }
